The mail tests leave several promises of the mail headers unchecked. Please cover:
- every month and weekday name in the Date header, and a negative offset under one hour
- the point where the boundary search gives up and no message is composed
- the LF form for a local mail system
- splitting a recipient list, and the rules for a usable address, including its 259-character limit
- the reading of attachments that do exist: order, paths, exact bytes, and the refusal when one of two is gone

A slip in any of these would damage or lose a user's mail without failing a test. The mail code itself stays unchanged.

The mail headers describe more behaviour than these tests hold in place. The date checks I start from all use a Tuesday in December, the boundary checks stop at the second candidate, and `UnixLineEnds` has no test beside the one for the DATA form. I want checks for the promises whose failure would be quiet: a message that still goes out but is wrong, or one that is never composed.

The date is the clearest case. `FormatMailDate` is documented to use English names whatever the locale, yet "Tue" and "Dec" are the only names that the surrounding checks compare. A misspelt or swapped month would pass them. I take the first day of each month of 2026, because those twelve dates fall on all seven weekdays, so one short table covers both sets of names. For January, `tm_wday` is 4 and `tm_mon` is 0, and the expected text is "Thu, 01 Jan 2026 00:00:00 +0000". The dates are real ones, so the test does not depend on whether the function reads the weekday field or works the weekday out.

The offset has a similar gap. The present negative example is -12600 seconds, which gives "-0330". A formatter that took its sign from the hour number would still pass, since the hours are -3. For -1800 seconds the integer hours are 0 and that sign disappears, which would give "+0030", an error of a full hour. The correct text is "-0030", so I add exactly that value next to the existing offsets, with the same `t`.

For the boundary, the present lines show "text" giving the candidate that ends in 0, and a body holding that candidate giving the one that ends in 1. The header says that the search returns nothing after 100 tries, counting from 0. I therefore build a body with the candidates 0 to 98, which must give the one ending in 99, and then append that last one, which must give nothing. Checking both sides of the limit catches a search that stops one candidate early as well as one that runs on.

Each candidate in that body goes on a line of its own. The candidate ending in 1 is also a prefix of those ending in 10 to 19, but this does no harm, because every shorter candidate is in the body anyway. What matters is that the one ending in 99 is absent from the first body, and the newline after the candidate ending in 9 makes that plain to a reader. I pass the full body to `ComposeMessage` too, because its caller relies on an empty result there. A message with a boundary that also occurs in its text would be cut in the wrong place by the recipient's mail program.

`UnixLineEnds` is the counterpart of `SmtpDataText`, so I place its test just before the DATA test and use the same table of input and output pairs. "a\r\n\r\nb" must become "a\n\nb", so an empty line survives, and text that already has LF line ends must come back as it is. One pair holds lines that start with a dot, "x\r\n.\r\n.y", and expects "x\n.\n.y". Dot stuffing belongs to the DATA phase, and a doubled dot in the local form would reach the reader.

I leave a bare CR out of that table. The header says that every line end becomes LF, and a lone CR probably counts as one, as it does for the DATA form. The wording does not say so for this function, however, and I prefer not to fix by test something that I would only be inferring.

The recipient helpers get direct checks ahead of the `MailPrepare` test. `SplitRecipients(" a@b ,, c@d,")` must give "a@b" and "c@d", which covers trimming, an empty piece in the middle and a trailing comma. An empty list and a list of only a comma and spaces must both give no entries. I also expect a piece without "@" to come through the split, because judging an address is the job of `UsableAddress`.

For `UsableAddress` the value worth pinning is the length limit, documented as at most 259 characters. 257 letters plus "@b" make exactly 259 characters and must be accepted, while one more letter makes 260 and must be refused. The other refusals are short strings that each break one documented rule: no "@", an empty string, a space, a tab, a line end, and either angle bracket. Testing the function directly, and not through `PrepareMail`, shows which rule failed instead of one shared error text.

The last gap is an attachment that can be read. `PreparedMail` carries the attachments already read, so I write two files under `testing::TempDir()` and compare the path and contents of each one. The first file holds a NUL, a CR LF pair, a lone LF, the byte 0x1a and the byte 0xff. Reading in text mode on Windows, or treating the contents as a C string, would change or shorten those 14 bytes. The literal contains a NUL, so its length has to be given explicitly when the string is built.

I then delete the second file and prepare the same request again. The expected error names the second path, which shows that one readable attachment does not hide an unreadable one. Both files are removed before the comparisons that could end the test early, so a failure leaves nothing behind in the temporary folder. `std::remove` comes from `<cstdio>`, which is already included.

Everything here only calls functions that the two mail headers declare, so no production code needs to move. I considered adding the readable attachment to the table in `RefusedBeforeConnecting`, but that name speaks of refusals, and a test that creates and deletes files is easier to follow by itself. The comment at the top of the file has to grow as well, because it lists what the tests cover, and the local form, the recipient list and the reading of attachments now belong on that list.

@@ -1,5 +1,6 @@
-// The message text: Date, subject encoding, boundary, attachment types and names, the DATA form,
-// and the checks made before any connection.
+// The message text: Date, subject encoding, boundary, attachment types and names, the DATA form
+// and the local mail system's form; the recipient list; and the checks made and attachments read
+// before any connection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,24 @@
   // kept and minutes after hours.
   EXPECT_EQ(FormatMailDate(t, -(3 * 3600 + 30 * 60)), "Tue, 08 Dec 2026 05:07:09 -0330");
   EXPECT_EQ(FormatMailDate(t, 5 * 3600 + 45 * 60), "Tue, 08 Dec 2026 05:07:09 +0545");
+  // An offset under one hour keeps its sign although its hours are zero.
+  EXPECT_EQ(FormatMailDate(t, -30 * 60), "Tue, 08 Dec 2026 05:07:09 -0030");
+}
+
+// The first days of the months of 2026 fall on all seven weekdays between them.
+TEST(MailDate, EveryMonthAndWeekdayName) {
+  const std::pair<int, const char*> firstDays[] = {
+      {4, "Thu, 01 Jan 2026"}, {0, "Sun, 01 Feb 2026"}, {0, "Sun, 01 Mar 2026"}, {3, "Wed, 01 Apr 2026"},
+      {5, "Fri, 01 May 2026"}, {1, "Mon, 01 Jun 2026"}, {3, "Wed, 01 Jul 2026"}, {6, "Sat, 01 Aug 2026"},
+      {2, "Tue, 01 Sep 2026"}, {4, "Thu, 01 Oct 2026"}, {0, "Sun, 01 Nov 2026"}, {2, "Tue, 01 Dec 2026"},
+  };
+  std::tm t{};
+  t.tm_year = 126, t.tm_mday = 1;
+  for (auto [weekday, text] : firstDays) {
+    t.tm_wday = weekday;
+    EXPECT_EQ(FormatMailDate(t, 0), std::string(text) + " 00:00:00 +0000");
+    ++t.tm_mon;
+  }
 }
 
 // Decodes "=?utf-8?q?...?=" words separated by folding, so the test can compare with the input.
@@ -65,6 +84,14 @@
   EXPECT_EQ(FindBoundary("text"), "gc0p4Jq0M2Yt08jU534c0");
   // When the text already holds the boundary, the next candidate, ending in 1, is chosen.
   EXPECT_EQ(FindBoundary("a gc0p4Jq0M2Yt08jU534c0 b"), "gc0p4Jq0M2Yt08jU534c1");
+  // Only 100 candidates are tried: with 0 to 98 taken the last one is left, and with that one taken
+  // too there is no boundary and so no message.
+  std::string taken;
+  for (int n = 0; n < 99; ++n) taken += "gc0p4Jq0M2Yt08jU534c" + std::to_string(n) + "\n";
+  EXPECT_EQ(FindBoundary(taken), "gc0p4Jq0M2Yt08jU534c99");
+  taken += "gc0p4Jq0M2Yt08jU534c99\n";
+  EXPECT_FALSE(FindBoundary(taken));
+  EXPECT_FALSE(ComposeMessage({"me@x", "you@y", "S", taken, {}}, "DATE"));
   for (auto [path, type] : {std::pair{"/r/a.WAV", "audio/wav"}, {"b.mp3", "audio/mpeg"}, {"c.wav.txt",
                             "application/octet-stream"}, {"wav", "application/octet-stream"}}) {
     // The extension is matched without regard to case, only the last one counts, and a name with
@@ -90,6 +117,18 @@
                 "\r\n--gc0p4Jq0M2Yt08jU534c0--\r\n");
 }
 
+TEST(MailMessage, LocalFormHasLfLineEnds) {
+  // Empty lines survive, and a line starting with '.' is left alone: only DATA needs the second dot.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\r\nb\r\n", "a\nb\n"},
+      {"a\r\n\r\nb", "a\n\nb"},
+      {"bare\nlf", "bare\nlf"},
+      {"x\r\n.\r\n.y", "x\n.\n.y"},
+      {"", ""},
+  };
+  for (auto [in, out] : cases) EXPECT_EQ(UnixLineEnds(in), out) << in;
+}
+
 TEST(MailMessage, DataFormStuffsDotsAndMendsLineEnds) {
   const std::pair<const char*, const char*> cases[] = {
       {"a\r\n.\r\nb", "a\r\n..\r\nb\r\n.\r\n"},
@@ -99,6 +138,20 @@
   // A line starting with '.' gets a second dot, bare LF and bare CR become CRLF, and ".\r\n" is
   // appended; empty input gives only the terminator.
   for (auto [in, out] : cases) EXPECT_EQ(SmtpDataText(in), out) << in;
+}
+
+TEST(MailRecipients, SplitListAndUsableAddresses) {
+  EXPECT_EQ(SplitRecipients(" a@b ,, c@d,"), (std::vector<std::string>{"a@b", "c@d"}));
+  EXPECT_TRUE(SplitRecipients("").empty());
+  EXPECT_TRUE(SplitRecipients(" , ").empty());
+  // Splitting does not judge the pieces; UsableAddress does.
+  EXPECT_EQ(SplitRecipients("a@b, cd"), (std::vector<std::string>{"a@b", "cd"}));
+  const std::string longest = std::string(257, 'a') + "@b";  // 259 characters, the most allowed
+  EXPECT_TRUE(UsableAddress(longest));
+  EXPECT_FALSE(UsableAddress("a" + longest));
+  for (const char* address : {"cd", "", "a b@c", "a@b\t", "a@b\r\n", "<a@b", "a@b>"}) {
+    EXPECT_FALSE(UsableAddress(address)) << address;
+  }
 }
 
 TEST(MailPrepare, RefusedBeforeConnecting) {
@@ -131,5 +184,27 @@
   }
 }
 
+TEST(MailPrepare, ReadsAttachmentsByteForByte) {
+  const std::string first = testing::TempDir() + "/mail-attachment-1.wav";
+  const std::string second = testing::TempDir() + "/mail-attachment-2.wav";
+  // Bytes that a text-mode read or a C string would change or cut short.
+  const std::string bytes("RIFF\0\r\n\n\x1a\xff end", 14);
+  std::ofstream(first, std::ios::binary) << bytes;
+  std::ofstream(second, std::ios::binary) << "second";
+  const MailRequest request{"a@b", "s", "b", {first, second}};
+  const PreparedMail mail = PrepareMail(request, MailSettings{});
+  // With the second file gone the same request is refused, although the first can still be read.
+  std::remove(second.c_str());
+  const PreparedMail refused = PrepareMail(request, MailSettings{});
+  std::remove(first.c_str());
+  EXPECT_EQ(refused.error, "Unable to read the attachment \"" + second + "\"");
+  EXPECT_EQ(mail.error, "");
+  ASSERT_EQ(mail.attachments.size(), 2u);
+  EXPECT_EQ(mail.attachments[0].path, first);
+  EXPECT_EQ(mail.attachments[0].contents, bytes);
+  EXPECT_EQ(mail.attachments[1].path, second);
+  EXPECT_EQ(mail.attachments[1].contents, "second");
+}
+
 }  // namespace
 }  // namespace corvina::mail
